When the emulator stops, it prints only how many protocol violations it saw, so whoever ran it learns that something went wrong but not what. After that line, the different violations should be listed in the order they first appeared, each with a count for repeats. Keep the list short and say how many violations are left out. The existing line and the exit statuses stay as they are.

Both ways out of main end with the same kind of line: a reason in brackets and the value of emulator.ViolationCount(). One printf serves the end of a program started with --run, the other serves a stop signal. A number is enough to know that the tested program broke the protocol, but not to start fixing it. The texts are already at hand, because CEmuLog::Violations() returns them and the emulator object is still alive at both points. CEmuLog can also write to a file, but that only helps someone who set it up before the run.

I want one helper, PrintStop, that takes the reason and the emulator and prints the summary followed by the list. Both exits then report in the same way, and the two nearly identical format strings become one. The helper goes to stdout because the summary already does. I don't want a new option for this: a run without violations prints exactly what it prints today, and a run with violations is the one where the reader wants the details.

Printing the texts as they come would be simpler, but a program that makes the same mistake on every request would probably fill the terminal with identical lines. I therefore count equal texts in a std::map and print each one at its first appearance, so the order still shows what went wrong first. A map iterated directly would sort the texts alphabetically and lose that order. The list stops after 20 different texts, and a last line gives the number of violations it does not cover.

Two details need care. The log keeps only the first 1000 violation texts, while its count goes on, so the remainder has to be taken from the total and not from the number of texts. The TCP front end may also still be serving while the report is made. I read the texts before the total, so a violation arriving in between can only make the total larger, and the unsigned subtraction cannot wrap. Nothing in this program clears the log, as far as I know, which is what makes that order safe.

Take a --run session whose violations are A, A and B. Today it prints "stopping (the program ended), 3 protocol violations seen" after the program's prefix and nothing more. With the helper, the same line is followed by "2 x A" and "1 x B", both indented. With 25 different violations, 20 lines appear and then "5 more not listed". With 1500 identical ones, the output is "1000 x A" and "500 more not listed". A test should pin down the unchanged first line, the order and counts of a repeated violation, the absence of extra lines at zero violations, and the remainder past 20 texts. The returned status must also stay the program's own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -133,6 +134,31 @@
   }
 }
 
+// Prints why the emulator stops and how many protocol violations it saw, then the different ones in
+// the order they first appeared, each with its count among the texts the log kept. At most
+// kMaxListed of them are listed; a last line counts the violations the list leaves out.
+void PrintStop(const char* why, emu::CEmulator& emulator) {
+  constexpr int kMaxListed = 20;
+  // The texts before the total: it only grows, so it is never below the number of texts.
+  const std::vector<std::string> texts = emulator.Log().Violations();
+  const size_t total = emulator.ViolationCount();
+  std::printf("tavro_emulator: stopping (%s), %zu protocol violations seen\n", why, total);
+  std::map<std::string, size_t> counts;
+  for (const std::string& text : texts) ++counts[text];
+  size_t left = total;
+  int listed = 0;
+  for (const std::string& text : texts) {
+    const auto it = counts.find(text);
+    if (it == counts.end()) continue;  // listed at its first appearance
+    if (listed == kMaxListed) break;
+    ++listed;
+    std::printf("  %zu x %s\n", it->second, text.c_str());
+    left -= it->second;
+    counts.erase(it);
+  }
+  if (left > 0) std::printf("  %zu more not listed\n", left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +194,12 @@
       return 127;
     }
     const int status = RunUntilProgramEnds(stopSignals, program);
-    std::printf("tavro_emulator: stopping (the program ended), %zu protocol violations seen\n",
-                emulator.ViolationCount());
+    PrintStop("the program ended", emulator);
     return status;
   }
   int signal = 0;
   do sigwait(&stopSignals, &signal);
   while (signal == SIGCHLD);
-  std::printf("tavro_emulator: stopping (%s), %zu protocol violations seen\n", strsignal(signal),
-              emulator.ViolationCount());
+  PrintStop(strsignal(signal), emulator);
   return 0;
 }
